The test for the hang file can block for ever when it should fail. If the program double never answers WM_CLOSE after the hang file is gone, the run stalls and reports no failure. An error while the file is being removed can abort the whole test binary. Both cases should end as ordinary test failures, and a send that comes back unanswered should not count as an answer.

The `closer` thread calls `SendMessage` with WM_CLOSE and then sets `answered`. The main thread polls that flag for up to 2 s after it removes the hang file, reports a failed EXPECT if the flag is still false, and then calls `closer.join()`. That order only works when the send comes back. The case this test exists to catch, a window that stays stuck, is the one where the join never returns.

The removal has a similar weakness. `std::filesystem::remove(hang_file)` is the throwing overload, and it runs while `closer` is joinable. An exception there unwinds past the thread, and its destructor calls `std::terminate`. There is also a smaller inaccuracy: `answered` becomes true whatever made `SendMessage` return, so a window that disappears probably counts as one that answered.

I prefer `SendMessageTimeout` with `SMTO_NORMAL`, because it bounds the send itself and reports whether the handler answered. Detaching the thread is not an option, since it captures locals by reference. Terminating the process before the join would rely on the server releasing the pending send, and it would disturb the later checks that the window and the process are still there. I leave out `SMTO_ABORTIFHUNG`, because the double is held on purpose here and must not be given up early. The time-out has to outlast the main thread's waits: up to 5 s for the log line by default, then 300 ms, then about 2 s of polling. 15000 ms leaves a good margin over that sum of 7.3 s.

One flag is not enough once the send can fail. If `answered` alone were set from the result, a send that came back early with 0 would satisfy the check that nothing is answered while the file exists, and that check would be weaker than it is today. So `returned` records that the call came back for any reason, and both the early check and the polling loop use it. `answered` holds only the success of the send. It is stored before `returned`, so a loop that ends on `returned` reads a settled value. For the removal I take the `std::error_code` overload inside an EXPECT, so a failure is reported and the test still reaches the join. This needs `<system_error>`.

Take a double that never answers. Under the present lines the poll runs out, the EXPECT fails and the join blocks for good. Under the new lines the same EXPECT fails, the send gives up 15000 ms after it began, and the join returns. If instead the window vanishes after the removal, `answered` is probably true today, whereas `SendMessageTimeout` returns 0 and leaves it false. With a healthy double the send returns nonzero soon after the file goes, so the test takes the same path as now, and the checks after the join still pin down that the held close is refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,26 +144,34 @@
     // WM_CLOSE is sent.
     std::ofstream(hang_file).put('\n');
 
+    // `returned` says that the send came back for any reason, `answered` that the window answered.
+    std::atomic<bool> returned = false;
     std::atomic<bool> answered = false;
-    // SendMessage blocks until the window answers, so it runs on its own thread, and `answered` is
-    // atomic because the main thread polls it.
+    // The time-out is longer than the main thread's waits before the join take together (5 s for
+    // the log line, 300 ms, 2 s of polling), so it only ends a send that is never answered.
+    constexpr UINT send_timeout_ms = 15000;
+    // The send blocks until the window answers, so it runs on its own thread, and the flags are
+    // atomic because the main thread reads them meanwhile.
     std::thread closer([&] {
-        SendMessage(music, WM_CLOSE, 0, 0);
-        answered = true;
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeout(music, WM_CLOSE, 0, 0, SMTO_NORMAL, send_timeout_ms, &result) != 0;
+        returned = true;
     });
     EXPECT_TRUE(device.WaitForLog("MUSIC.EXE", "APP_MUSIC: WM_CLOSE held while \\NAND\\MUSIC.hang exists\n"));
     // The log line only proves the message arrived; the 300 ms gives a wrongly answered close time
     // to show up.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(answered) << "WM_CLOSE is not answered while the hang file is there";
+    EXPECT_FALSE(returned) << "WM_CLOSE is not answered while the hang file is there";
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    std::filesystem::remove(hang_file);
+    // Removed without throwing, because an exception here would skip the join below.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(hang_file, error)) << error.message();
     // Polls for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(answered) << "answered once the file is gone";
     // Joined before returning: the thread captures locals by reference, and a joinable std::thread
-    // being destroyed calls std::terminate.
+    // being destroyed calls std::terminate. The send's time-out bounds the wait.
     closer.join();
     EXPECT_TRUE(device.WaitForLog("MUSIC.EXE", "APP_MUSIC: WM_CLOSE let go after "));
     EXPECT_TRUE(IsWindow(music)) << "the held close is refused";
